When a PKCS#7 message carries more than one self-signed certificate, QoXCAPI_PKCS7GetCertificates reports whichever comes first as the root, even if the end-entity certificate chains to another one. The root should be the one the end entity's chain leads to within the message, with the remaining certificates still in message order. If the chain reaches no self-signed certificate, today's choice should stay. Callers otherwise treat an unrelated authority as the user's root.

QoXCAPI_PKCS7GetCertificates already knows the index of the end entity in `leaf`, but when choosing the root it only uses it to skip that certificate. The loop then makes the first other certificate that passes selfSigned the root and pushes everything else into `rest`. Nothing relates the chosen root to the end entity, so the order in which the sender wrote the certificates decides. The enrolment installation takes its leaf, top and other certificates from this function, so a wrong role here probably matters beyond display.

Take a message holding L, A and B in that order, where L is issued by B, and A and B are unrelated self-signed roots. With `leaf` at 0, the present loop sets `rootIndex` to 1, which is A, and B ends up in `rest`. With the change, the walk starts at L, finds B as its issuer and yields 2, so B is the root and A is the single entry in `rest`. If the same message lacks B, the walk finds no issuer and falls back to the first self-signed certificate, A at index 1, with `rest` empty. That is the same result as today.

I want to follow issuers upwards from the end entity inside the message, using the existing issues and selfSigned helpers so that the pairing rule stays the one the file already applies. A single step from the end entity would not do, because intermediates usually sit in between. Building a verified chain against the stores would be a different operation, since this function only sorts what the message carries. I keep the fallback instead of returning a null root, because a message with a missing intermediate gets a root today and callers may depend on that.

A certificate can have several matching issuers, for instance a cross-certified authority next to its self-signed form, so the walk follows all of them and not just the first. Each issuer leaves the lookup table once it is reached, which also ends the walk when two authorities certify each other. The table is keyed by the hash of the subject name, so a large message does not need every certificate compared with every other at each step. The order of equal keys in an unordered_multimap is unspecified, so I take the lowest index among the self-signed certificates reached, which keeps the result deterministic. The end entity never enters the table, so it cannot become its own root, and a lone certificate still gives no root.

The signature and the statuses of the function stay as they are, and the loop still fills `rest` in message order. A test should pin down the L, A, B message with B as root and A as the only other certificate, a variant with an intermediate between L and B, and the variant without B that still returns A. A message with a single root should give the same roles as before.

@@ -148,6 +148,42 @@
     return -1;
 }
 
+// Index of the root: the first self-signed certificate that the chain of the
+// end entity `leaf` reaches within the list, else the first self-signed one
+// besides `leaf`; -1 when none.
+int rootIndexFor(const std::vector<QoCertContext>& certs, int leaf) {
+    int firstSelfSigned = -1;
+    std::unordered_multimap<unsigned long, std::size_t> bySubjectName;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (static_cast<int>(i) == leaf)
+            continue;
+        X509* cert = certs[i].x509();
+        if (firstSelfSigned < 0 && selfSigned(cert))
+            firstSelfSigned = static_cast<int>(i);
+        bySubjectName.emplace(
+            X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr), i);
+    }
+    int root = -1;
+    std::vector<std::size_t> reached{static_cast<std::size_t>(leaf)};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int index = static_cast<int>(reached[next]);
+        X509* subject = certs[reached[next]].x509();
+        if (index != leaf && selfSigned(subject) && (root < 0 || index < root))
+            root = index;
+        auto [it, last] = bySubjectName.equal_range(
+            X509_NAME_hash_ex(X509_get_issuer_name(subject), nullptr, nullptr, nullptr));
+        while (it != last) {
+            if (issues(certs[it->second].x509(), subject)) {
+                reached.push_back(it->second);
+                it = bySubjectName.erase(it); // reached once, so that loops end
+            } else {
+                ++it;
+            }
+        }
+    }
+    return root >= 0 ? root : firstSelfSigned;
+}
+
 // The message's certificates and the index of its end-entity certificate.
 int certificatesAndEndEntity(const QoHandle* pkcs7, std::vector<QoCertContext>& certs, int& leaf) {
     PKCS7* message = nullptr;
@@ -265,16 +301,12 @@
     int status = certificatesAndEndEntity(pkcs7, certs, leaf);
     if (status != kStatusOk)
         return status;
-    int rootIndex = -1;
+    const int rootIndex = rootIndexFor(certs, leaf);
     std::vector<QoCertContext> rest;
-    // The first self-signed certificate other than the end entity becomes the root. Later
-    // self-signed ones go to `rest` with the others, in message order.
+    // Self-signed certificates that are not the root go to `rest` with the others, in message
+    // order.
     for (std::size_t i = 0; i < certs.size(); ++i) {
-        if (static_cast<int>(i) == leaf)
-            continue;
-        if (rootIndex < 0 && selfSigned(certs[i].x509()))
-            rootIndex = static_cast<int>(i);
-        else
+        if (static_cast<int>(i) != leaf && static_cast<int>(i) != rootIndex)
             rest.push_back(certs[i]);
     }
 
